Most shape builders in the raster code spell out the same sequence by hand. They declare an empty shape, set four box members one by one, set the inside test, and return it. In `Unit`, `Rect`, `Ellipse`, `Segment`, `Union` and `Intersect` this takes more lines than the geometry itself, and a mistyped or forgotten member would compile silently and give a wrong box. Please remove that repetition from these six, so that each one shows just its box and its test. This is a pure cleanup: boxes, inside tests and public signatures must stay as they are.

`Unit`, `Rect`, `Ellipse`, `Segment`, `Union` and `Intersect` all have the same skeleton. Each declares `Shape s`, assigns `s.x0`, `s.y0`, `s.x1` and `s.y1` on four lines, assigns a lambda to `s.inside` and returns `s`. Only the four expressions and the lambda differ, so in `Union`, for instance, the one interesting fact, that `||` joins two tests over the enclosing box, sits under a column of assignments.

The repetition is also a small hazard. The members of `Shape` default to 0, so leaving one assignment out, or writing `s.x1` twice, compiles without complaint and yields a box with an edge at 0. The drawing code probably limits its work to that box, in which case the mistake would show up as a clipped picture and not as an error. If the box is passed as arguments, a missing edge becomes a compile error instead.

I want one helper in the unnamed namespace, `Boxed`, which takes the four edges and the inside test and returns the filled `Shape`. Its parameters follow the member order x0, y0, x1, y1, so each call reads like the assignments it stands for. It goes just before `Unit`, because `Unit` is the first function to need it. It stays private to this source file, since nothing outside has to build shapes this way for the cleanup to work.

Two alternatives come to mind. One is brace initialisation of `Shape` directly, but the struct has default member initialisers, and such a struct is an aggregate only from C++14 on. I would have to check which standard the tools are built with, and a plain function avoids the question. The other is a constructor on `Shape`, which belongs in the header and would reach every file that includes it, and that is too much for an internal tidy-up. Functions that start from an existing shape, as `Minus` does with `Shape s = a`, do not have this skeleton and gain nothing from the helper.

The helper takes the test as a `const std::function<bool(float, float)>&`. A lambda passed to it becomes a temporary `std::function`, which is then copied into the shape. That is one more copy than assigning the lambda directly, but it happens once per shape built and not once per sample, so I accept it. Taking the parameter by value and moving it would save the copy at the price of another include, which does not seem worthwhile here.

The captures need some care. `Union` and `Intersect` copy the two inside tests into `ia` and `ib` before building the lambda, and I keep that, because the result must not refer to the arguments after the function returns. `Segment` keeps `r` as a local, and its `[=]` lambda still captures `a`, `b` and `r`. I name its two box corners `lo` and `hi` so that the call fits on one line. The lambda does not use them, so they are not captured.

A concrete case is `Segment(Pt(2, 3), Pt(8, 3), 2)`. Today `r` is 1 and the assignments give x0 = 1, y0 = 2, x1 = 9 and y1 = 4. With the helper, `lo` is (1, 2) and `hi` is (9, 4), so the box is identical. The point (8.5, 3) projects past the end, `t` is held at 1, and the squared distance 0.25 is within `r * r`, so it is inside before and after. The projection code itself does not change.

The lobby art intersects an ellipse with a rectangle. With its `cy` taken as 0, these are `Ellipse(5.5f, 4.2f, 3.2f, 2.5f)` and `Rect(0, 0, 12, 4)`. The ellipse's box runs from about (2.3, 1.7) to (8.7, 6.7), and the rectangle's from (0, 0) to (12, 4). `Intersect` takes the larger starts and the smaller ends and arrives at about (2.3, 1.7) to (8.7, 4). The new call passes the same `std::max` and `std::min` expressions in the same order, so it gives that box too.

The odd cases must survive as well. `Intersect` of two shapes that do not meet may produce an inverted box: `Rect(0, 0, 2, 2)` with `Rect(5, 0, 2, 2)` gives x0 = 5 and x1 = 2. The helper must therefore store what it gets, without sorting or checking the edges, and the comment about this case stays true. `Ellipse` keeps its early `false` for a radius of 0 or less, and `Rect` keeps its half-open edges. In `Unit` the product `size * 0.55f` gets the name `reach`, with the same factor on every side, so the comment on the 0.55 extent still holds.

The likeliest slip is swapping two of the four floats, which the compiler cannot catch. A test should therefore compare all four box members on asymmetric input, such as the segment and the intersection above, for each of the public builders. It should also probe one point inside and one outside per shape, plus the disjoint intersection, where the test has to answer false everywhere. All of these expectations hold for the present code too, so the same test can confirm that nothing moves.

@@ -24,17 +24,24 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
+// Joins a box and an inside test. The edges are stored as given, even when they are inside out.
+Shape Boxed(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside) {
+    Shape s;
+    s.x0 = x0;
+    s.y0 = y0;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.inside = inside;
+    return s;
+}
+
 // Lets a figure be written once around 0, 0 in units of its size: with cx 10 and size 20, x = 15
 // reaches the test as 0.25. The box extends 0.55 each way, a little more than the half unit the
 // suits use.
 Shape Unit(float cx, float cy, float size, std::function<bool(float, float)> in) {
-    Shape s;
-    s.x0 = cx - size * 0.55f;
-    s.y0 = cy - size * 0.55f;
-    s.x1 = cx + size * 0.55f;
-    s.y1 = cy + size * 0.55f;
-    s.inside = [cx, cy, size, in](float x, float y) { return in((x - cx) / size, (y - cy) / size); };
-    return s;
+    float reach = size * 0.55f;
+    return Boxed(cx - reach, cy - reach, cx + reach, cy + reach,
+                 [cx, cy, size, in](float x, float y) { return in((x - cx) / size, (y - cy) / size); });
 }
 
 bool InCircle(float u, float v, float cu, float cv, float r) {
@@ -72,15 +79,10 @@
 // ---- shapes
 
 Shape Rect(float x, float y, float w, float h) {
-    Shape s;
-    s.x0 = x;
-    s.y0 = y;
-    s.x1 = x + w;
-    s.y1 = y + h;
     // Left and top edges belong to the rectangle, right and bottom do not, so two that touch share
     // no sample.
-    s.inside = [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; };
-    return s;
+    return Boxed(x, y, x + w, y + h,
+                 [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
 }
 
 Shape RoundRect(float x, float y, float w, float h, float radius) {
@@ -103,17 +105,11 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    Shape s;
-    s.x0 = cx - rx;
-    s.y0 = cy - ry;
-    s.x1 = cx + rx;
-    s.y1 = cy + ry;
-    s.inside = [=](float x, float y) {
+    return Boxed(cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
         if (rx <= 0 || ry <= 0) return false;
         float u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0f;
-    };
-    return s;
+    });
 }
 
 Shape Ring(float cx, float cy, float outer, float inner) {
@@ -152,31 +148,22 @@
 
 Shape Segment(Pt a, Pt b, float width) {
     float r = width / 2;
-    Shape s;
-    s.x0 = std::min(a.x, b.x) - r;
-    s.y0 = std::min(a.y, b.y) - r;
-    s.x1 = std::max(a.x, b.x) + r;
-    s.y1 = std::max(a.y, b.y) + r;
-    s.inside = [=](float x, float y) {
+    Pt lo(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r);
+    Pt hi(std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+    return Boxed(lo.x, lo.y, hi.x, hi.y, [=](float x, float y) {
         float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         // Projects the point on the line and stops at the ends, which gives round caps. When a and
         // b coincide, t is 0 and the result is a disc.
         float t = len2 > 0 ? Clamp01(((x - a.x) * dx + (y - a.y) * dy) / len2) : 0;
         float ex = a.x + t * dx - x, ey = a.y + t * dy - y;
         return ex * ex + ey * ey <= r * r;
-    };
-    return s;
+    });
 }
 
 Shape Union(const Shape& a, const Shape& b) {
-    Shape s;
-    s.x0 = std::min(a.x0, b.x0);
-    s.y0 = std::min(a.y0, b.y0);
-    s.x1 = std::max(a.x1, b.x1);
-    s.y1 = std::max(a.y1, b.y1);
     auto ia = a.inside, ib = b.inside;
-    s.inside = [ia, ib](float x, float y) { return ia(x, y) || ib(x, y); };
-    return s;
+    return Boxed(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+                 [ia, ib](float x, float y) { return ia(x, y) || ib(x, y); });
 }
 
 Shape Minus(const Shape& a, const Shape& b) {
@@ -187,16 +174,11 @@
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
-    Shape s;
+    auto ia = a.inside, ib = b.inside;
     // For shapes that do not meet, the box may turn inside out; the test still answers no
     // everywhere.
-    s.x0 = std::max(a.x0, b.x0);
-    s.y0 = std::max(a.y0, b.y0);
-    s.x1 = std::min(a.x1, b.x1);
-    s.y1 = std::min(a.y1, b.y1);
-    auto ia = a.inside, ib = b.inside;
-    s.inside = [ia, ib](float x, float y) { return ia(x, y) && ib(x, y); };
-    return s;
+    return Boxed(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+                 [ia, ib](float x, float y) { return ia(x, y) && ib(x, y); });
 }
 
 Shape Moved(const Shape& s, float dx, float dy) {
